A stereo clip played on a spatial voice is not heard from the voice's position. The OpenAL back end hands the two-channel data to AL unchanged, and AL places only mono buffers in space, so a stereo gunshot to the player's left sounds as if it were at the listener. Spatial voices should place stereo clips the way they place mono ones. Voices that are not spatial should keep full stereo. A voice whose spatial setting changes while its clip is playing or paused should follow the new setting without losing its place in the clip.

The back end accepts a position for any spatial voice: configure sets AL_SOURCE_RELATIVE to AL_FALSE and passes the converted position through alSource3f. That is enough for a mono buffer. For a stereo buffer AL does not apply the position; the two channels go to the output as they are. bufferFor picks AL_FORMAT_STEREO16 whenever clip->channels() is 2 and knows nothing about the voice that will play the clip. So a spatial voice with a stereo clip ignores its position, and nothing reports it.

The cure is to give AL a mono buffer in exactly that case. The clip holds interleaved 16-bit samples, so averaging left and right for each frame is cheap and happens once per clip. The sum of two int16_t values is computed as int, so it cannot overflow, and half of it always fits in int16_t again. Averaging also keeps a clip with identical channels at its original level, where a plain sum would clip.

OpenAL Soft also has a source property that forces spatialization of multi-channel buffers. I prefer the mix because it needs only core AL calls that behave the same on any implementation, and because a spatial source then really is a single point. Mixing every stereo clip on upload would be simpler still, but it would ruin music and other sounds that are meant to be heard in stereo at the listener. The choice has to depend on the voice, not on the clip alone.

The same clip can therefore be needed in both forms at once, for example by a menu sound and by an object in the world. The cache is keyed by clip address today, so one entry would have to serve both. I make the key a pair of the address and a mono flag. Each form becomes an entry of its own with its own weak pointer, so the expired() check for reused addresses works for both without special treatment. The cost is a second AL buffer for a stereo clip that is used both ways.

Each voice has to remember two facts: spatial, as last configured, and mono, which says whether the attached buffer is the mix. They can differ for a while, since configure may arrive after play. wantsMono derives the desired form from the spatial flag and the clip's channel count, and comparing it with mono tells whether the buffer is stale. For a mono clip wantsMono is always false, so such a clip keeps the upload it gets today.

Changing the setting during playback is the delicate part, because AL rejects a new buffer on a source that is playing or paused. The voice has to be stopped, given the other buffer and started again at the same frame. I carry the position over as AL_SAMPLE_OFFSET rather than in seconds: it counts frames, both forms have the same number of frames, and an integer avoids rounding.

I put the swap in resume. A paused voice must stay paused when configure runs, and starting it only to pause it again could let a moment of sound out. It can simply keep its old buffer until it is resumed. For a playing voice, configure calls pause and then resume, which leads through the same swap. This also covers a one-shot that ends just before the pause: the source is then stopped, resume does nothing, and the clip is not restarted by accident. A stopped voice needs no work, since the next play attaches the right form.

Take a stereo clip with the samples 1000, 3000, -200, 200, which is two frames. Under the present code a spatial voice gets all four samples as AL_FORMAT_STEREO16, 8 bytes, and its position has no effect. With the mix it gets 2000 and 0 as AL_FORMAT_MONO16, 4 bytes, at the same sample rate, and AL places it. A voice that is not spatial still gets the original four samples. If a playing voice is at frame 22050 when it turns spatial, the mono buffer continues from about that frame, give or take what is mixed around the pause.

What a listener notices is limited to stereo clips on spatial voices: they lose their stereo width, are panned by position, and are subject to whatever distance falloff AL applies to mono sources. Some sounds may therefore come out quieter than before at a distance, which is the behaviour mono clips already have. The AudioSystem keeps calling the back end exactly as it does now.

A test would probably use OpenAL Soft's wave file writer, since the silent back end produces no samples. It should play a stereo clip with equal channels on a spatial voice to the right of the listener and check that the right output is louder. The same clip on a voice that is not spatial should give equal sides. Two more cases matter: a paused voice that changes its setting must still report Paused and keep its offset, and a playing looped one must still report Playing afterwards.

@@ -1,5 +1,7 @@
 // OpenAL Soft behind the AudioBackend interface: one AL source per voice (recycled), one AL buffer
-// per clip (made on first play, dropped once the clip is gone and no voice holds it).
+// per clip and form (made on first play, dropped once the clip is gone and no voice holds it). The
+// form is the clip as decoded, or a mono mix when a spatial voice plays a stereo clip: AL places
+// only mono buffers in space.
 //
 // OpenAL's frame is right-handed (-Z ahead); ours is left-handed (+Z ahead), so every position and
 // direction crosses over with Z negated, which keeps left and right where the player expects them.
@@ -78,7 +80,7 @@
     v->clip = clip;
     // A null or empty clip leaves the voice stopped with nothing attached.
     if (!clip || clip->frames() == 0) return;
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+    attachBuffer(*v);
     alSourcef(v->source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip->length()));
     alSourcePlay(v->source);
   }
@@ -91,7 +93,11 @@
   void resume(VoiceId id) override {
     // The Paused check keeps resume from restarting a stopped voice, since alSourcePlay would
     // begin it again from the start.
-    if (Voice* v = find(id); v && state(id) == VoiceState::Paused) alSourcePlay(v->source);
+    if (Voice* v = find(id); v && state(id) == VoiceState::Paused) {
+      // The voice may have turned spatial, or back, since its buffer was attached.
+      if (wantsMono(*v) != v->mono) swapBuffer(*v);
+      alSourcePlay(v->source);
+    }
   }
 
   void configure(VoiceId id, const VoiceSettings& s) override {
@@ -105,6 +111,14 @@
     alSourcei(v->source, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
     Vec3 p = s.spatial ? toAl(s.position) : Vec3(0.0f);
     alSource3f(v->source, AL_POSITION, p.x, p.y, p.z);
+    v->spatial = s.spatial;
+    // A playing voice that now needs the other form of its clip gets it by way of resume, which
+    // leaves the voice alone if the clip ends before the pause. A paused voice keeps its buffer
+    // until it is resumed, and a stopped one gets the right form from the next play.
+    if (wantsMono(*v) != v->mono && state(id) == VoiceState::Playing) {
+      pause(id);
+      resume(id);
+    }
   }
 
   VoiceState state(VoiceId id) const override {
@@ -141,6 +155,8 @@
   struct Voice {
     ALuint source = 0;
     bool used = false;
+    bool spatial = false;  // as last configured
+    bool mono = false;     // the attached buffer is the mono mix of a stereo clip
     AudioClipPtr clip;
   };
   struct Buffer {
@@ -157,22 +173,51 @@
 
   // The address alone cannot identify a clip, since memory is reused; the entry counts as a hit
   // only while its weak pointer is alive.
-  ALuint bufferFor(const AudioClipPtr& clip) {
-    auto it = buffers_.find(clip.get());
+  // `mono` asks for the mix of a stereo clip and must be false for any other clip.
+  ALuint bufferFor(const AudioClipPtr& clip, bool mono) {
+    const std::pair<const AudioClip*, bool> key{clip.get(), mono};
+    auto it = buffers_.find(key);
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
     if (it != buffers_.end()) {  // an older clip lived at this address
       alDeleteBuffers(1, &it->second.id);
       buffers_.erase(it);
     }
+    // Each mixed frame is the average of left and right: 1000 and 3000 give 2000.
+    const std::vector<int16_t>& decoded = clip->samples();
+    std::vector<int16_t> mixed(mono ? clip->frames() : 0);
+    for (size_t i = 0; i < mixed.size(); ++i)
+      mixed[i] = static_cast<int16_t>((decoded[2 * i] + decoded[2 * i + 1]) / 2);
+    const std::vector<int16_t>& samples = mono ? mixed : decoded;
+
     Buffer b{0, clip};
     alGenBuffers(1, &b.id);
-    ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALenum format = clip->channels() == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // AL copies the samples during this call and wants the size in bytes: 1000 samples are passed
     // as 2000.
-    alBufferData(b.id, format, clip->samples().data(),
-                 static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)), clip->sampleRate());
-    buffers_.emplace(clip.get(), b);
+    alBufferData(b.id, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate());
+    buffers_.emplace(key, b);
     return b.id;
+  }
+
+  static bool wantsMono(const Voice& v) {
+    return v.spatial && v.clip && v.clip->channels() == 2;
+  }
+
+  // Attaches the voice's clip in the form its spatial setting needs. The source must be stopped.
+  void attachBuffer(Voice& v) {
+    v.mono = wantsMono(v);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip, v.mono)));
+  }
+
+  // Leaves the source stopped, with its next alSourcePlay starting where it was. The place is
+  // counted in frames, which both forms of a clip have in equal number.
+  void swapBuffer(Voice& v) {
+    ALint frame = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+    alSourceStop(v.source);
+    attachBuffer(v);
+    alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
   }
 
   // A buffer can go once its clip is gone: voices hold their clip, so none still plays it.
@@ -198,7 +243,8 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<Voice> voices_;
-  std::map<const AudioClip*, Buffer> buffers_;
+  // Keyed by the clip's address and whether the buffer holds its mono mix.
+  std::map<std::pair<const AudioClip*, bool>, Buffer> buffers_;
 };
 
 }  // namespace
